The real-time backup tests run the client only with the history setting that a prepared set starts with. Nothing here exercises a client set to overwrite, so a real-time copy that ignored that choice and kept old versions anyway would go unnoticed. Please cover that mode: repeated changes to a file should reach the target and leave no files in its history folder.

The fixture writes the client's set in SetUp, and the lambda it passes to WriteSet changes two settings: m_bAutoBackup becomes 1 and m_nBackupMode becomes kRealTimeMode. The history mode stays at whatever a prepared set holds. CSettings documents m_nHistoryMode as 0 for keeping history and 1 for overwriting, and the member starts at 0, so these tests probably all run in the keeping mode. A person who chose overwriting depends on behaviour that no real-time case checks.

The set has to be complete before StartAndWaitForDialog, because SetUp starts the client itself. A test body therefore runs too late to write another value into the set. I could switch the mode through the settings dialog inside a test, but that would mix two questions: whether the dialog applies the setting, and whether the real-time copy honours it. It might also bring up a question box that has nothing to do with history. Copying SetUp into a second fixture would duplicate the folder preparation and both start-up waits. A small virtual function, AdjustSettings, called at the end of the lambda, lets a derived fixture change the set while the rest of SetUp is shared. Its default body is empty, so the existing tests write the same settings as before. The lambda has to capture this to make the call.

Take plain.txt, written as "first" and later as "second". With the present fixture m_nHistoryMode is probably 0, so the copy of "first" should move to Docs\_VLHistory when "second" arrives, which gives one file there. With the derived fixture m_nHistoryMode is 1, so the target should hold "second" and the history folder should hold 0 files. A further change to "third version" should give 0 again. The three texts have different lengths, so the case does not depend on how the client notices a change of equal size.

The test has to wait for each copy before it writes the next text. Otherwise the client could treat several writes as one change, and no existing copy would ever be replaced. I use ASSERT_TRUE on WaitForCopy for that reason, because a history count means little if the replacement never happened. The count is taken after each replacement, and once more after a one-second pause in case an old version is stored late. The last check also confirms that the final content is still in place. The history folder may never be created in this mode, so CountFiles has to give 0 for a missing folder, which I believe it does.

The derived fixture gives the case its own suite name, RealTimeOverwriting. If a script selects these tests with a filter on the exact suite name RealTime, it still has to be checked that the filter picks up the new suite. The skip for a missing watch prefix sits in the inherited SetUp, so it should apply here as well. The client itself needs no change, since the case only pins down what the setting already promises.

@@ -55,13 +55,17 @@
     // client's warm-up has opened it.
     ASSERT_TRUE(MakeOldTree());
     ASSERT_TRUE(::CreateDirectoryW(m_target.c_str(), nullptr));
-    ASSERT_TRUE(m_client.WriteSet({m_docs}, m_target, [](CSettings& s) {
+    ASSERT_TRUE(m_client.WriteSet({m_docs}, m_target, [this](CSettings& s) {
       s.m_bAutoBackup = 1;
       s.m_nBackupMode = kRealTimeMode;
+      AdjustSettings(s);
     }));
     ASSERT_NE(m_client.StartAndWaitForDialog(), nullptr) << m_client.Output();
     ASSERT_TRUE(m_client.Program().WaitForOutputCount(kTraceStarted, 1)) << m_client.Output();
   }
+
+  // What a story's set holds beyond real-time mode; called before the client starts.
+  virtual void AdjustSettings(CSettings&) {}
 
   void TearDown() override {
     DialogStory::TearDown();
@@ -113,6 +117,29 @@
   ASSERT_TRUE(WriteFileBytes(Source(L"Old\\deep\\f.txt"), "old tree, changed"));
   EXPECT_TRUE(WaitForCopy(L"New\\Sub\\n.txt", "nested")) << m_client.Output();
   EXPECT_TRUE(WaitForCopy(L"Old\\deep\\f.txt", "old tree, changed")) << m_client.Output();
+}
+
+// The same client, set to overwrite instead of keeping history.
+class RealTimeOverwriting : public RealTime {
+ protected:
+  void AdjustSettings(CSettings& s) override { s.m_nHistoryMode = 1; }
+};
+
+TEST_F(RealTimeOverwriting, AChangedFileReplacesItsCopyAndLeavesNoHistory) {
+  const String history = m_target + L"\\Docs\\_VLHistory";
+  ASSERT_TRUE(WriteFileBytes(Source(L"plain.txt"), "first"));
+  ASSERT_TRUE(WaitForCopy(L"plain.txt", "first")) << m_client.Output();
+
+  // Each change waits for its copy, so that every one of them replaces a file on the target.
+  for (const char* content : {"second", "third version"}) {
+    ASSERT_TRUE(WriteFileBytes(Source(L"plain.txt"), content));
+    ASSERT_TRUE(WaitForCopy(L"plain.txt", content)) << m_client.Output();
+    EXPECT_EQ(CountFiles(history), 0u) << "old version kept after writing " << content;
+  }
+
+  ::Sleep(1000);  // a pass or two more for an old version stored late
+  EXPECT_EQ(CountFiles(history), 0u) << m_client.Output();
+  EXPECT_TRUE(HasContent(Copy(L"plain.txt"), "third version"));
 }
 
 TEST_F(RealTime, OfficeLockFilesThumbnailsAndTheTargetsOwnChangesAreLeftAlone) {
